The browser tests barely check selections made on a scrolled page. When the grid or the upload list has been scrolled, a cell or slot number is no longer the picture or entry index, and mixing the two would upload or delete the wrong customer photo. Please cover bands on a scrolled grid, including adding what they catch, bands after a folder change has limited the scroll position, and bands over a folder shorter than a page. On later pages of the upload list, cover picking, clearing the pick and removing by slot, an empty slot, and the bar's limits.

The browser has two scrolled views, and both translate a place on the screen into an index. In the grid, a band covers cells, and the picture in a cell is the first shown picture plus the cell's position. In the upload list, a slot from 0 to 7 belongs to the shown page, and the entry is the page's first entry plus the slot. As long as nothing is scrolled, both offsets are zero and the two numbers coincide.

That coincidence is the weakness in the tests. In AddTakesTheBandOrThePickAndNothingElse the band that catches something expects all six pictures, Photo1.jpg to Photo6.jpg, and six pictures fit on one page of twelve. If PhotoBrowser treated the cell position as the picture index, that check would still pass.

The arithmetic underneath is in better shape, but thin. The scrolled check of bandCatch expects {31} for a band around cell 11 with shownFrom 20 and shownTo 32, and the last check shows that the same band catches nothing when shownTo is 25. Each of these looks at a single cell, so neither says that a whole row or a whole page keeps its order and its offset.

The consequence of a mistake here is worse than a wrong highlight. The caught pictures are what add copies into the upload folder, and everything in that folder is sent. On the list side, removing by slot deletes a copy. A lost offset would therefore send a photo that the customer did not choose, or drop one that the customer did choose, so I want the tests to go through PhotoBrowser and not stop at the pure functions.

I start with bandCatch, because a failure there explains a failure further up. With shownFrom 5 and shownTo 17, a band from (40, 30) to (4900, 200) encloses the top left corners of the first row and must give {5, 6, 7}. A band around the bottom row, dragged from (4900, 7500) to (40, 5700) with pictures 8 to 19 shown, must give {17, 18, 19}. A band over the whole page must give all twelve indices from 238 to 249, and over a folder of five pictures it must give 0 to 4 and nothing for the seven empty cells.

For the driven grid, twenty pictures are enough, because the scroll maximum is then 8. I scroll to 5 and drag over the first row. The correct answer is caught {5, 6, 7}, with index 5 marked Picked and index 0 Plain. An implementation that forgot the offset would answer {0, 1, 2}, and both the caught list and the marks would reveal it.

Checking caught alone would leave the last step open, so the test also adds the selection. The names must be Photo6.jpg, Photo7.jpg and Photo8.jpg, because the file numbers start at 1 while the indices start at 0, and the upload folder must hold exactly the three matching copies. Then the grid goes to its maximum, 8, and the bottom row is taken with a backward drag. This appends Photo18.jpg to Photo20.jpg after the first three, so the last pictures of a folder are shown to be selectable too.

A folder change deserves its own case, because setFolder keeps the scroll position and limits it to the new maximum. With fifty pictures at position 20, moving to a folder of thirty limits the position to 18, so the first row is {18, 19, 20}. Moving on to five pictures brings the position to 0, and a band over the whole page must catch just those five. If the band used the old position after either change, the indices would be off by 2 or would point past the end of the folder.

For the upload list I use thirteen entries, the same count as the existing UploadList check, where value 1 shows entries 2 to 9. Adding leaves the list on its last page, which is value 3 with entries 6 to 12. Slot 0 is then entry 6, slot 6 is entry 12, and slot 7 has no entry. Picking slot 7 must leave the pick at -1, since setPick accepts only indices below the count, and removing the picked entry must then change nothing.

With the bar at value 1, slot 3 stands for entry 5, which is Photo6.jpg. Removing the picked entry must delete that copy, while picture 3, which has the slot's own number, stays marked as listed. Twelve entries have a maximum of 2, so the page stays at value 1. Removing slot 0 then takes Photo3.jpg and leaves Photo1.jpg alone. A wrong offset would remove Photo4.jpg in the first step and Photo1.jpg in the second.

I deliberately leave one thing out: the value that entryAtSlot returns for an empty slot. Its declaration does not state one, and a test should not turn a guess into a contract. Whether it gives -1 or an index equal to the count, the pick ends up as -1, and that is the result that matters to a caller.

UploadList itself also gets the bar's two limits, because the page offset depends on the value being valid. With thirteen entries, setValue(-1) must give 0 and show entries 0 to 7, and setValue(9) must give 3 and show 6 to 12, a page that is only seven entries long. These checks go before the existing setValue(1), which sets the value absolutely, so the later checks in that test start from the same state as today.

The new cases press and release a band and compare the listed names several times, and the present test writes both out by hand. I put these two steps into the fixture and let AddTakesTheBandOrThePickAndNothingElse use them as well, with the same points and the same expected names. Its calls to PhotoBrowser keep their order, so it checks exactly what it checks now. Without that, the file would have two ways of writing the same step.

I considered parameterising the existing band test over several scroll positions. That would mix its own subject, what counts as a selection, with the offset, and its expected names would have to be computed by the same formula that is under test. Literal indices and names are easier to read and cannot repeat the mistake. The whole change stays in the tests, and the pictures are small, so the additional folders should cost little time.

@@ -121,6 +121,16 @@
     EXPECT_EQ(bandCatch({3200, 5700}, {4900, 7500}, 20, 32), (QList<int> {31}));
     // Only shown pictures: a short last page has no cell 11.
     EXPECT_TRUE(bandCatch({3200, 5700}, {4900, 7500}, 20, 25).isEmpty());
+    // Whole rows of a scrolled page: the first row from picture 5, and the last row of twenty
+    // pictures dragged from the bottom right.
+    EXPECT_EQ(bandCatch({40, 30}, {4900, 200}, 5, 17), (QList<int> {5, 6, 7}));
+    EXPECT_EQ(bandCatch({4900, 7500}, {40, 5700}, 8, 20), (QList<int> {17, 18, 19}));
+    // The whole page: all twelve pictures shown, or just the five of a short folder.
+    const QList<int> page = bandCatch({40, 30}, {4900, 7500}, 238, 250);
+    ASSERT_EQ(page.size(), 12);
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(page.at(i), 238 + i);
+    EXPECT_EQ(bandCatch({40, 30}, {4900, 7500}, 0, 5), (QList<int> {0, 1, 2, 3, 4}));
 }
 
 TEST(PictureFiles, NaturalCaseInsensitiveOrderAndPictureNames)
@@ -199,6 +209,15 @@
     UploadList list;
     for (int i = 0; i < 13; ++i)
         list.append({QString("/up/f@%1.bmp").arg(i), QString("%1.jpg").arg(i)});
+    // The bar stops at both ends; the last page of 13 entries holds only seven.
+    list.setValue(-1);
+    EXPECT_EQ(list.value(), 0);
+    EXPECT_EQ(list.page().first, 0);
+    EXPECT_EQ(list.page().last, 7);
+    list.setValue(9);
+    EXPECT_EQ(list.value(), 3);
+    EXPECT_EQ(list.page().first, 6);
+    EXPECT_EQ(list.page().last, 12);
     // With 13 entries the maximum is 3; value 1 shows entries 2..9.
     list.setValue(1);
     EXPECT_EQ(list.page().first, 2);
@@ -237,6 +256,20 @@
     }
     QString folder(const QString& name) { return tmp.filePath(name); }
     QStringList uploadFiles() const { return QDir(upload).entryList(QDir::Files, QDir::Name); }
+    // The source names of the upload list, in list order.
+    QStringList listedNames() const
+    {
+        QStringList names;
+        for (const UploadEntry& e : browser->list().entries())
+            names.append(e.name);
+        return names;
+    }
+    // A complete drag: pressed at from, released at to.
+    void dragBand(QPoint from, QPoint to)
+    {
+        browser->bandPress(from);
+        browser->bandRelease(to);
+    }
     // Adding finishes in the background; waiting settles the list and the upload folder before the
     // checks.
     void addAndWait(int index)
@@ -442,8 +475,7 @@
     EXPECT_EQ(browser->list().count(), 0) << "nothing picked";
 
     // A band around no corner is no selection, and add takes nothing.
-    browser->bandPress({200, 200});
-    browser->bandRelease({1000, 1000});
+    dragBand({200, 200}, {1000, 1000});
     browser->add();
     browser->waitForAdding();
     EXPECT_EQ(browser->list().count(), 0) << "a band that caught nothing";
@@ -456,20 +488,63 @@
 
     // Dragged from bottom right to top left, this band holds rows one and two (tops 60 and 1960),
     // all six pictures; Photo5.jpg stays first and the others follow in index order.
-    browser->bandPress({4900, 3000});
-    browser->bandRelease({40, 30});
+    dragBand({4900, 3000}, {40, 30});
     browser->add();
     browser->waitForAdding();
-    QStringList names;
-    for (const UploadEntry& e : browser->list().entries())
-        names.append(e.name);
-    EXPECT_EQ(names,
+    EXPECT_EQ(listedNames(),
         (QStringList {"Photo5.jpg", "Photo1.jpg", "Photo2.jpg", "Photo3.jpg", "Photo4.jpg", "Photo6.jpg"}));
     // The band is used up by the add that took it, and the pick was dropped when the band began,
     // so nothing is left to add.
     browser->add();
     browser->waitForAdding();
     EXPECT_EQ(browser->list().count(), 6) << "the band was used up";
+}
+
+TEST_F(PhotoBrowserTest, ABandOnAScrolledGridTakesThePicturesUnderIt)
+{
+    makePictures(folder("f"), 20);
+    browser->setFolder(folder("f"));
+    // From scroll value 5 the first row shows indices 5, 6 and 7, not 0, 1 and 2.
+    browser->scrollTo(5);
+    ASSERT_EQ(browser->shownFrom(), 5);
+    ASSERT_EQ(browser->shownTo(), 17);
+    dragBand({40, 30}, {4900, 200});
+    EXPECT_EQ(browser->caught(), (QList<int> {5, 6, 7}));
+    EXPECT_EQ(browser->mark(0), Mark::Plain);
+    EXPECT_EQ(browser->mark(5), Mark::Picked);
+    browser->add();
+    browser->waitForAdding();
+    // File numbers start at 1, so index 5 is Photo6.jpg.
+    EXPECT_EQ(listedNames(), (QStringList {"Photo6.jpg", "Photo7.jpg", "Photo8.jpg"}));
+    EXPECT_EQ(uploadFiles(), (QStringList {"f@Photo6.bmp", "f@Photo7.bmp", "f@Photo8.bmp"}));
+    EXPECT_EQ(browser->mark(0), Mark::Plain);
+    EXPECT_EQ(browser->mark(5), Mark::Listed);
+
+    // At the maximum, 20 − 12 = 8, the last row holds the folder's last three pictures.
+    browser->scrollTo(8);
+    dragBand({4900, 7500}, {40, 5700});
+    EXPECT_EQ(browser->caught(), (QList<int> {17, 18, 19}));
+    browser->add();
+    browser->waitForAdding();
+    EXPECT_EQ(listedNames(),
+        (QStringList {"Photo6.jpg", "Photo7.jpg", "Photo8.jpg", "Photo18.jpg", "Photo19.jpg", "Photo20.jpg"}));
+}
+
+TEST_F(PhotoBrowserTest, ABandAfterAFolderChangeCountsFromTheLimitedIndex)
+{
+    makePictures(folder("fifty"), 50);
+    makePictures(folder("thirty"), 30);
+    makePictures(folder("five"), 5);
+    browser->setFolder(folder("fifty"));
+    browser->scrollTo(20);
+    // Thirty pictures limit the kept 20 to 18, so the first row starts there.
+    browser->setFolder(folder("thirty"));
+    dragBand({40, 30}, {4900, 200});
+    EXPECT_EQ(browser->caught(), (QList<int> {18, 19, 20}));
+    // Five pictures leave most of the page empty; a band over all of it catches just the five.
+    browser->setFolder(folder("five"));
+    dragBand({40, 30}, {4900, 7500});
+    EXPECT_EQ(browser->caught(), (QList<int> {0, 1, 2, 3, 4}));
 }
 
 TEST_F(PhotoBrowserTest, UnreadablePicturesAreSkippedAndNamed)
@@ -555,6 +630,47 @@
     EXPECT_EQ(browser->counterText(), QString::fromUtf8("已经选择0个文件,文件大小为0"));
 }
 
+TEST_F(PhotoBrowserTest, SlotsOfALaterPageCountFromItsFirstEntry)
+{
+    makePictures(folder("f"), 13);
+    browser->setFolder(folder("f"));
+    browser->addAll();
+    browser->waitForAdding();
+    ASSERT_EQ(browser->list().count(), 13);
+    // Adding leaves the last page, entries 6..12, so slot 7 is empty and picks nothing.
+    ASSERT_EQ(browser->list().value(), 3);
+    EXPECT_EQ(browser->entryAtSlot(0), 6);
+    EXPECT_EQ(browser->entryAtSlot(6), 12);
+    browser->pickEntry(7);
+    EXPECT_EQ(browser->list().pick(), -1);
+    browser->removePicked();
+    EXPECT_EQ(browser->list().count(), 13);
+
+    // Value 1 shows entries 2..9: slot 3 is entry 5, Photo6.jpg.
+    browser->setListValue(1);
+    browser->pickEntry(3);
+    EXPECT_EQ(browser->list().pick(), 5);
+    browser->removePicked();
+    EXPECT_EQ(browser->list().count(), 12);
+    EXPECT_EQ(browser->list().value(), 1);
+    EXPECT_FALSE(QFileInfo::exists(upload + "/f@Photo6.bmp"));
+    EXPECT_EQ(browser->mark(5), Mark::Plain);
+    EXPECT_EQ(browser->mark(3), Mark::Listed) << "the slot number is no picture index";
+
+    // Slot 0 is entry 2, not the list's first entry.
+    browser->removeAtSlot(0);
+    EXPECT_FALSE(QFileInfo::exists(upload + "/f@Photo3.bmp"));
+    EXPECT_TRUE(QFileInfo::exists(upload + "/f@Photo1.bmp"));
+    EXPECT_EQ(browser->list().at(2).name, "Photo4.jpg");
+
+    // A cleared pick leaves nothing to remove.
+    browser->pickEntry(1);
+    EXPECT_EQ(browser->list().pick(), 3);
+    browser->clearEntryPick();
+    browser->removePicked();
+    EXPECT_EQ(browser->list().count(), 11);
+}
+
 TEST_F(PhotoBrowserTest, RemovingTheOnlyEntry)
 {
     makePictures(folder("f"), 1);
